The listing tests look at only a few names of each page, mostly at the ends of the columns. A name missing from the middle of a column, or one left over from the page before, would pass unnoticed. Please have them compare all thirty name places of a page. Also cover page counts at their boundaries, a part-filled page, an exact second page, Esc at a later pause, a click that loads a name, a listing taken from memory, and picks from other pages and into either range bound. The program itself must not change.

The tests for the paged listing read single spots from the list window. For thirty names they look at entries 2, 16, 17 and 31, which are the top and bottom of the two columns. The other twenty-six names of that page are never compared, so a listing that skipped or doubled a name in the middle of a column would still satisfy those four checks. That is a weak guard for a screen whose whole purpose is to show each name once.

The later pages have the same weakness. The second page of 91 names is sampled at entries 32, 46, 47 and 61. The fourth page is checked at its single name and at the place directly below it. For 31 names, the second page is checked at N32.LAB and at the last place of the right column. A leftover from the first page anywhere between those two places would go unseen.

The layout is regular enough to check completely. The names start at window row 2, fifteen to a column, with the left column at window column 3 and the right one at 18. I therefore want one helper on the `Listing` fixture that takes the first and the last entry number expected on a page, and walks all `kNamesPerPage` places. A place past the last entry has to be blank, so the same call proves both the names and the clearing of the window.

Each place is read at a width of twelve characters, because a DOS name with its extension is at most that long. Take entry 9 on a page of thirty names. Nothing reads row 9 under the present lines, so if the name were missing there the test would still pass. Under the new lines the helper reads column 3, row 9 and wants "N9.LAB" followed by six blanks. A missing name gives twelve blanks instead, and the failure message says "entry 9".

The second example is the second page of 31 names. The helper is called with 32 for both ends, so it wants N32.LAB at column 3, row 2, and blanks in the other 29 places. If N10.LAB survived from the first page at row 10, the present checks would accept it, because they read only row 2 on the left and row 16 on the right. The new call reports it as a mismatch at entry 40, the entry that would stand in that place on a full page.

I considered computing the expected places with `ListPositionOf`, since it gives the column and row at which the listing writes an entry. That would let the test borrow its answer from the program: if the function were wrong, the expectation would probably move along with the screen. The helper therefore works out the places itself, and `ListPositionOf` gets its own test. That test pins its rows, the fifteen columns between the two name columns, and the fact that positions repeat on later pages.

`PageCountFor` also deserves a direct test, because its argument is easy to misread. It takes the number of entries, and entry 1 is empty, so a full page ends at 31 entries rather than at 30. The values worth fixing are 1, which gives 0 pages, then 31 and 32, which give 1 and 2, and 61 and 62, which give 2 and 3. The largest directory, `kDirectoryEntries`, holds 899 names and needs 30 pages.

At the level of the window, two sizes fill gaps around those boundaries. Twenty names on one page end in the middle of the right column, which shows that the second column stops at the right place. Sixty names fill exactly two pages, and a single key has to be enough to finish. If the listing paused once more after a full last page, the script would run out and the outcome would be `ScriptUsedUp` instead of `Returned`.

Eighty names with two keys give the other transition I care about, a full second page followed by a third page of twenty names, entries 62 to 81. The third page of 91 names is worth checking as well. It is full and still paused, and together with the existing cases it completes that directory's sequence of pages.

Esc is only tested at the first pause today. A stop at the second pause should leave the second page standing, show "PAGE 2 of 3" for 80 names, and count the listing as complete. I use the same line of text and the same last two tones as the first-pause test, since the stop itself is no different there.

With a mouse, the existing tests cover a right click and a click that picks nothing. The contract of `ShowListing` also says that a click at a page pause can load a listed name and leave for the main menu. I add one click in each column, on entries 5 and 20, which share window row 5. That pair shows that the column decides which entry is meant. The clicks land inside the name rather than on its first character, so the test does not depend on where exactly the clickable area begins. I stay with the first page there, because combining a key with a later click would make the test depend on when the program reads the mouse.

The listing can also take the directory from memory, for the case when "LABEL.DAT" could not be written. To tell the two sources apart, they have to disagree. The file lists three names, while the record in memory holds two others. The memory listing must show those two and leave the third place blank. A normal listing afterwards must bring back the three names of the file. The fixture's `List` needs a source argument for this, and its default keeps the existing calls as they are.

For the picks, entry 48 is loaded while page 2 is on the screen, so it comes from the displayed page. Entries 2 and 92 belong to the first and the last page, and they are the two ends of the list. Loading both shows that a pick goes by entry number and not by what the window displays. It also complements the check that entry 93 picks nothing.

The range test always sets both bounds, so it cannot show that one pick leaves the other bound alone. I add a case that sets only the last bound and expects the first to stay empty, then replaces the last bound and tries an entry past the list as the first one. A second case picks a range bound from a paused listing and expects the stopped line, as the other two kinds of pick already do. All of this rests on the existing fixtures, so no production code has to change.

@@ -3,7 +3,9 @@
  * number. Entry 1 is empty and names start at entry 2, while a page holds 30 names in two columns,
  * so page boundaries and entry numbers are off by one from the name count. A listing longer than a
  * page pauses until a key or click, and picks are tested both on a paused and on a finished
- * listing. Picking loads a label, names one to erase or sets one end of a range.
+ * listing. Picking loads a label, names one to erase or sets one end of a range. Pages are compared
+ * place by place, so a name missing from the middle of a column or left over from the page before
+ * is found too.
  */
 #include "listing/listing.h"
 
@@ -34,12 +36,50 @@
     for (int entry = 2; entry <= names + 1; ++entry) file += Name(entry) + "\r\n";
     host.PutFile("LABEL.DAT", file);
   }
-  Outcome List() {
-    return Call([&] { pronset::ShowListing(program); });
+  Outcome List(pronset::ListingSource source = pronset::ListingSource::DirectoryFile) {
+    return Call([&] { pronset::ShowListing(program, source); });
   }
   // The list window's text at a window column and row.
   std::string At(int column, int row, int length) const { return Text(column + 39, row + 2, length); }
+  // Expects the page in the window to hold the entries `first` to `last` and nothing after them.
+  // The places are worked out here and not taken from ListPositionOf, so that a mistake there
+  // cannot hide itself.
+  void ExpectNames(int first, int last) const {
+    constexpr int kRows = pronset::kNamesPerPage / 2;
+    for (int place = 0; place < pronset::kNamesPerPage; ++place) {
+      const int entry = first + place;
+      std::string wanted = entry <= last ? Name(entry) : "";
+      wanted.resize(12, ' ');  // the longest DOS name
+      EXPECT_EQ(At(place < kRows ? 3 : 18, 2 + place % kRows, 12), wanted) << "entry " << entry;
+    }
+  }
 };
+
+TEST(PageCountFor, RoundsTheNamesUpToWholePages) {
+  // The argument counts the empty entry too, so a full page ends at 31 entries and not at 30.
+  EXPECT_EQ(pronset::PageCountFor(1), 0) << "only the empty entry";
+  EXPECT_EQ(pronset::PageCountFor(2), 1);
+  EXPECT_EQ(pronset::PageCountFor(31), 1);
+  EXPECT_EQ(pronset::PageCountFor(32), 2);
+  EXPECT_EQ(pronset::PageCountFor(61), 2);
+  EXPECT_EQ(pronset::PageCountFor(62), 3);
+  EXPECT_EQ(pronset::PageCountFor(pronset::kDirectoryEntries), 30) << "899 names";
+}
+
+TEST(ListPositionOf, FillsTwoColumnsAndRepeatsOnEveryPage) {
+  EXPECT_EQ(pronset::ListPositionOf(2).row, 2);
+  EXPECT_EQ(pronset::ListPositionOf(16).row, 16);
+  EXPECT_EQ(pronset::ListPositionOf(17).row, 2);
+  EXPECT_EQ(pronset::ListPositionOf(31).row, 16);
+  EXPECT_EQ(pronset::ListPositionOf(16).column, pronset::ListPositionOf(2).column);
+  EXPECT_EQ(pronset::ListPositionOf(17).column, pronset::ListPositionOf(2).column + 15);
+  for (int entry = 2; entry <= 61; ++entry) {
+    const auto here = pronset::ListPositionOf(entry);
+    const auto nextPage = pronset::ListPositionOf(entry + pronset::kNamesPerPage);
+    EXPECT_EQ(nextPage.column, here.column) << "entry " << entry;
+    EXPECT_EQ(nextPage.row, here.row) << "entry " << entry;
+  }
+}
 
 TEST(ShowListing, NoLabelFileShowsAnEmptyPageOfNone) {
   Listing s(0);
@@ -57,14 +97,20 @@
   EXPECT_EQ(s.At(3, 1, 12), std::string(12, ' ')) << "the empty first entry";
   // Entries 2 to 16 stand in the left column on the row of their own number, and entries 17 to 31
   // in the right column 15 rows higher than their number, so N31.LAB is on row 16.
-  EXPECT_EQ(s.At(3, 2, 6), "N2.LAB");
-  EXPECT_EQ(s.At(3, 16, 7), "N16.LAB");
-  EXPECT_EQ(s.At(18, 2, 7), "N17.LAB");
-  EXPECT_EQ(s.At(18, 16, 7), "N31.LAB");
+  s.ExpectNames(2, 31);
   EXPECT_EQ(s.At(12, 19, 11), "PAGE 1 of 1");
   EXPECT_EQ(s.host.Frames().size(), 0u);
   EXPECT_EQ(s.host.AttrAt(42, 4), 0x70) << "black on light grey";
   EXPECT_EQ(s.program.ListPageCount, 1);
+}
+
+TEST(ShowListing, TwentyNamesEndInTheRightColumn) {
+  Listing s(20);
+  EXPECT_EQ(s.List(), Outcome::Returned);
+  // Fifteen names fill the left column, and the other five stand at the top of the right one.
+  s.ExpectNames(2, 21);
+  EXPECT_EQ(s.At(12, 19, 11), "PAGE 1 of 1");
+  EXPECT_TRUE(s.program.ListComplete);
 }
 
 // Pages are the names divided by 30, rounded up: 31 names need 2 pages, 80 need 3 and 91 need 4.
@@ -73,18 +119,38 @@
   EXPECT_EQ(s.List(), Outcome::ScriptUsedUp) << "it waits at the pause";
   EXPECT_EQ(s.At(3, 18, 31), " -- PAUSED: ANY KEY TO GO ON --");
   EXPECT_EQ(s.At(12, 19, 11), "PAGE 1 of 2");
-  EXPECT_EQ(s.At(18, 16, 7), "N31.LAB");
+  s.ExpectNames(2, 31);
   // The flag stays false at a pause, which is how a waiting listing differs from a finished one.
   EXPECT_FALSE(s.program.ListComplete);
 
   Listing t(31);
   t.host.Keys(" ");
   EXPECT_EQ(t.List(), Outcome::Returned);
-  EXPECT_EQ(t.At(3, 2, 7), "N32.LAB") << "the 31st name on a cleared window";
-  EXPECT_EQ(t.At(18, 16, 7), "       ");
+  // The 31st name stands alone on a cleared window.
+  t.ExpectNames(32, 32);
   EXPECT_EQ(t.At(3, 18, 31), std::string(31, ' '));
   EXPECT_EQ(t.At(12, 19, 11), "PAGE 2 of 2");
   EXPECT_TRUE(t.program.ListComplete);
+}
+
+TEST(ShowListing, SixtyNamesEndWithoutAPauseAfterTheSecondPage) {
+  Listing s(60);
+  // One key for the one pause: a further pause after the full last page would use up the script.
+  s.host.Keys(" ");
+  EXPECT_EQ(s.List(), Outcome::Returned);
+  s.ExpectNames(32, 61);
+  EXPECT_EQ(s.At(12, 19, 11), "PAGE 2 of 2");
+  EXPECT_EQ(s.program.ListPageCount, 2);
+  EXPECT_TRUE(s.program.ListComplete);
+}
+
+TEST(ShowListing, AShortLastPageKeepsNothingOfTheFullPageBefore) {
+  Listing s(80);
+  s.host.Keys("ab");
+  EXPECT_EQ(s.List(), Outcome::Returned);
+  // Two full pages take entries 2 to 61, which leaves twenty names for the third.
+  s.ExpectNames(62, 81);
+  EXPECT_EQ(s.At(12, 19, 11), "PAGE 3 of 3");
 }
 
 TEST(ShowListing, NinetyOneNamesTakeFourPages) {
@@ -94,8 +160,7 @@
   s.host.Keys("abc");
   EXPECT_EQ(s.List(), Outcome::Returned);
   EXPECT_TRUE(s.host.ScriptUsedUp()) << "three pauses";
-  EXPECT_EQ(s.At(3, 2, 7), "N92.LAB");
-  EXPECT_EQ(s.At(3, 3, 7), "       ");
+  s.ExpectNames(92, 92);
   EXPECT_EQ(s.At(12, 19, 11), "PAGE 4 of 4");
   EXPECT_EQ(s.program.ListPage, 4);
 }
@@ -106,11 +171,16 @@
   EXPECT_EQ(s.List(), Outcome::ScriptUsedUp);
   // Page 2 starts again at row 2, with entry 2 + 30 = 32, and ends with entry 61 in the right
   // column.
-  EXPECT_EQ(s.At(3, 2, 7), "N32.LAB");
-  EXPECT_EQ(s.At(3, 16, 7), "N46.LAB");
-  EXPECT_EQ(s.At(18, 2, 7), "N47.LAB");
-  EXPECT_EQ(s.At(18, 16, 7), "N61.LAB");
+  s.ExpectNames(32, 61);
   EXPECT_EQ(s.At(12, 19, 11), "PAGE 2 of 4");
+
+  // One key more leads to page 3, which is full as well and waits in its turn.
+  Listing t(91);
+  t.host.Keys("ab");
+  EXPECT_EQ(t.List(), Outcome::ScriptUsedUp);
+  t.ExpectNames(62, 91);
+  EXPECT_EQ(t.At(12, 19, 11), "PAGE 3 of 4");
+  EXPECT_FALSE(t.program.ListComplete);
 }
 
 TEST(ShowListing, EscAtAPauseStopsTheListing) {
@@ -118,7 +188,8 @@
   s.host.Esc();
   EXPECT_EQ(s.List(), Outcome::Returned);
   EXPECT_EQ(s.At(1, 18, 36), "      -- LISTING STOPPED --" + std::string(9, ' '));
-  EXPECT_EQ(s.At(3, 2, 6), "N2.LAB") << "the first page stays";
+  // The first page stays.
+  s.ExpectNames(2, 31);
   EXPECT_EQ(s.At(12, 19, 11), "PAGE 1 of 3");
   EXPECT_TRUE(s.program.ListComplete);
   const auto& tones = s.host.Tones();
@@ -128,6 +199,20 @@
   EXPECT_EQ(tones.back().hz, 800) << "a low click for the key, a high one for the stop";
 }
 
+TEST(ShowListing, EscAtALaterPauseLeavesThatPage) {
+  Listing s(80);
+  s.host.Keys("a").Esc();
+  EXPECT_EQ(s.List(), Outcome::Returned);
+  s.ExpectNames(32, 61);
+  EXPECT_EQ(s.At(1, 18, 36), "      -- LISTING STOPPED --" + std::string(9, ' '));
+  EXPECT_EQ(s.At(12, 19, 11), "PAGE 2 of 3");
+  EXPECT_TRUE(s.program.ListComplete);
+  const auto& tones = s.host.Tones();
+  ASSERT_GE(tones.size(), 2u);
+  EXPECT_EQ(tones[tones.size() - 2].hz, 100);
+  EXPECT_EQ(tones.back().hz, 800);
+}
+
 TEST(ShowListing, WithAMouseThePausePollsAndARightClickStops) {
   Listing s(40, true);
   s.host.Later().Click(10, 10, host::kRightButton);
@@ -144,7 +229,43 @@
   // The click falls outside the list window, so it counts like any key at the pause.
   s.host.Click(20, 24);
   EXPECT_EQ(s.List(), Outcome::Returned);
-  EXPECT_EQ(s.At(3, 2, 7), "N32.LAB");
+  s.ExpectNames(32, 41);
+}
+
+TEST(ShowListing, AClickOnANameAtAPauseLoadsIt) {
+  // Entries 5 and 20 share window row 5, so only the column tells them apart. Both clicks fall
+  // inside the name, two characters after its start.
+  Listing s(40, true);
+  s.host.PutFile("N5.LAB", "Label 5\r\n");
+  s.host.Click(5 + 39, 5 + 2);
+  EXPECT_EQ(s.List(), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "N5.LAB");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "Label 5");
+
+  Listing t(40, true);
+  t.host.PutFile("N20.LAB", "Label 20\r\n");
+  t.host.Click(20 + 39, 5 + 2);
+  EXPECT_EQ(t.List(), Outcome::WentToMainMenu);
+  EXPECT_EQ(t.program.CurrentLabel.FileName, "N20.LAB");
+  EXPECT_EQ(t.program.CurrentLabel.Lines[1], "Label 20");
+}
+
+TEST(ShowListing, FromMemoryItListsTheDirectoryAsItStands) {
+  // The file lists three names and the memory two others, so the window tells which was used.
+  Listing s(3);
+  auto& directory = s.program.LabelDirectory;
+  directory.Count = 3;
+  directory.Names[2] = "FRESH1.LAB";
+  directory.Names[3] = "FRESH2.LAB";
+  EXPECT_EQ(s.List(pronset::ListingSource::Memory), Outcome::Returned);
+  EXPECT_EQ(s.At(3, 2, 12), "FRESH1.LAB  ");
+  EXPECT_EQ(s.At(3, 3, 12), "FRESH2.LAB  ");
+  EXPECT_EQ(s.At(3, 4, 12), std::string(12, ' ')) << "only the file has a third name";
+  EXPECT_EQ(s.At(12, 19, 11), "PAGE 1 of 1");
+
+  // The usual listing reads the file again and replaces what stood in memory.
+  EXPECT_EQ(s.List(), Outcome::Returned);
+  s.ExpectNames(2, 4);
 }
 
 // A listing paused at the end of page 2 of a 91-name directory, with label
@@ -168,6 +289,19 @@
   EXPECT_EQ(s.At(1, 18, 36), "     --  LISTING STOPPED -- " + std::string(8, ' '));
   // A pick marks a paused listing as stopped but does not count it as complete.
   EXPECT_FALSE(s.program.ListComplete);
+}
+
+TEST(PickLoad, ReachesTheFirstAndTheLastNameFromAnyPage) {
+  // Page 2 is in the window, while entry 2 stands on page 1 and entry 92 on page 4.
+  Paused s;
+  EXPECT_EQ(s.Call([&] { pronset::PickLoad(s.program, 2); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "N2.LAB");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "Label 2");
+
+  Paused t;
+  EXPECT_EQ(t.Call([&] { pronset::PickLoad(t.program, 92); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(t.program.CurrentLabel.FileName, "N92.LAB");
+  EXPECT_EQ(t.program.CurrentLabel.Lines[1], "Label 92");
 }
 
 TEST(PickLoad, AnEntryBeyondTheListPicksNothing) {
@@ -253,4 +387,24 @@
   EXPECT_FALSE(s.program.Dialogue.PickedFromList);
 }
 
+TEST(PickRange, LeavesTheOtherBoundAlone) {
+  Listing s(5);
+  s.List();
+  pronset::PickRange(s.program, 4, pronset::RangeBound::Last);
+  EXPECT_EQ(s.program.Dialogue.RangeFirst, "");
+  EXPECT_EQ(s.program.Dialogue.RangeLast, "N4.LAB");
+  // A second pick replaces the bound, and entry 6 is the last one that can be picked.
+  pronset::PickRange(s.program, 6, pronset::RangeBound::Last);
+  EXPECT_EQ(s.program.Dialogue.RangeLast, "N6.LAB");
+  pronset::PickRange(s.program, 7, pronset::RangeBound::First);
+  EXPECT_EQ(s.program.Dialogue.RangeFirst, "");
+}
+
+TEST(PickRange, MarksAPausedListingStopped) {
+  Paused s;
+  pronset::PickRange(s.program, 40, pronset::RangeBound::First);
+  EXPECT_EQ(s.program.Dialogue.RangeFirst, "N40.LAB");
+  EXPECT_EQ(s.At(6, 18, 23), "--  LISTING STOPPED -- ");
+}
+
 }  // namespace
